The integer parsers disagree on where a number's base prefix may stand. `parse_int` and `parse_uint64_trim` accept an x or o anywhere, so "10 sectors" gives 0 and `parse_number_list` turns the word "foo" into a 0. `parse_uint` reads the quoted character 'x' as 0, `parse_uint64` reads "x1" as 0, and only `parse_int` honours a minus before hex.

These parsers should share one notation at the front of the text: optional sign, "0x", "x", "0o" or "o" directly followed by a digit of that base, otherwise decimal. Ordinary decimals and the length limits of `parse_uint64` must stay as they are.

Four parsers each decide the base of an integer for themselves, and they do it in three different ways. `parse_int` and `parse_uint64_trim` call `find('x')` and then `find('o')` on the whole lower-cased text. `parse_uint` looks at the first two characters of a lower-cased copy. `parse_uint64` also looks at the first two characters, but with extra conditions on the length. A wrong number from any of them arrives together with a true result, so the caller has no sign that the text was misread.

The search over the whole text does the most harm. For "10 sectors", `parse_int` finds no x, finds the o in "sectors", and hands "rs" to `strtoul32` with base 8. The result is 0 and true. For "12 boxes" it finds the x and reads "es" as hex, which gives 14. The comment at the top of the file says that digit reading stops at the first foreign character, so a reader expects 10 and 12 here.

`parse_uint64_trim` has the same flaw, and `parse_number_list` inherits it. The comment in that loop promises that words which do not start like a number are passed over. That holds for "abc", but "1 foo 0x10" gives 1, 0 and 16, because "foo" contains an o. The text scraping code uses this list parser when the separator is a blank, so an ordinary word in such text can become a number that is not there. `parse_int_str` has a similar consumer in the hex text code, which stores a byte whenever the parser returns true.

The parsers that look only at the front have smaller holes. `parse_uint` tests whether the second character is an x without checking the first. The quoted character 'x' therefore takes the hex branch, where the closing quote is no digit, and the value is 0 instead of 120. The later branch for quoted characters is never reached. `parse_uint64` requires more than two characters before it accepts a prefix with x, so "x1" falls through to the decimal branch and gives 0, while "x10" gives 16.

Signs differ too. `parse_int` negates "-0x10" to -16. `parse_uint` sends the same text to the decimal reader, which stops at the x and gives 0, and `parse_uint64` does the same. `parse_uint64_trim` drops the sign together with the prefix and gives 16. Yet a decimal "-1" wraps modulo the width in all the unsigned parsers, so there is already a rule for a minus in unsigned text, and hex and octal should follow it.

I want a single function, `read_notation`, that takes the front of the text apart and reports the sign, the base, the position of the first digit and whether the text starts like a number at all. Replacing `find` with a check of the first characters in two parsers would cure "10 sectors", but it would leave four copies of the rule that can drift apart again. What really differs between the parsers is trimming, length limits, quoted characters and the result when nothing numeric is found, and those parts stay with each parser.

A prefix should count only when a digit of its base follows directly. Otherwise "of" would still be an octal number with no digits, since it begins with an o, and the list parser would still add a 0 for it. With this condition "of" is no number for `parse_uint`, `parse_int` and `parse_uint64_trim`, and neither is a lone "x" or "o", which they accept as 0 today. "0x" alone still gives 0 and true, because its leading 0 is a decimal digit. The stricter condition also means that "0x 10", with a blank after the prefix, reads as the decimal 0, where `parse_int` gives 16 today. I accept that, because the blank ends the number everywhere else.

The condition has limits that I want to be clear about. Text that begins with a prefix and a digit and then goes on with letters is still read up to the first foreign character, so "xbox" gives 11. A lone sign still counts as 0, because a sign at the front already makes a text a number in these parsers. Refusing such texts would mean checking the whole text, and true deliberately does not promise that.

The digits need a reader of their own, because the sign is now taken off before the prefix. `strtoul32` and `strtoull` both skip blanks and accept another sign, which would let "+-5" through as a negative number. `read_digits` takes the position after the prefix, the base, the sign and a limit of all ones for 32 or 64 bits. It tests for overflow before it multiplies, so even the 64-bit case cannot wrap unnoticed. On overflow it returns the limit whatever the sign is, which is the rule that `strtoul32` already follows. One result of `parse_int` changes because of that: "-0x1FFFFFFFF" gives -1 instead of 1.

Decimals in `parse_int` must not go through this reader. Today they pass through `strtoll` and keep the low 32 bits, so "4294967295" gives -1. `strtoll` also saturates at the signed 64-bit limits, and an unsigned reader would give other low bits for values between those limits and 2^64. Keeping that call leaves each decimal result of `parse_int` as it is. In the other parsers, the new reader does for decimals what the C functions do: digits up to the first foreign character, modular negation and saturation.

`parse_uint64` needs the most care, because it accepts text that is no number. `number_text_to_hex` on "abc" is expected to give "0x00", so the parser must go on returning true with 0 there, and it ignores the `number` field of the result. The limits stay at 16 hex digits, 22 octal digits and 20 decimal characters. A text with a prefix but no digit after it now falls under the decimal limit. `strtoull` also skips a leading tab today, so the parser has to pass over such white space itself. As a result "\t0x10" now gives 16, where the present code gives 0.

`parse_uint64_trim` changes its caller's text, and that contract has to survive. "0x1F" still leaves "1f", and a decimal keeps its sign in the text. What changes is text without a prefix at the front. "10 sectors" is cut down to "rs" today, and afterwards it stays whole while the value becomes 10. The word "foo" now returns false and remains "foo", so `parse_number_list` gives 1 and 16 for "1 foo 0x10" without any change to its loop.

Following "-0x10" through the new code shows that the parsers agree. `read_notation` sees the minus, then the 0, then the x with the digit 1 behind it, and reports base 16 with the digits at index 3. `read_digits` collects 16 and negates it within the limit. `parse_uint` gives 0xFFFFFFF0, `parse_int` casts the same bits to -16, and both 64-bit parsers give 2^64 - 16. An "0o17" gives 15 in all four, where `parse_uint` and `parse_uint64` give 0 today.

Tests should pin each of these cases: "10 sectors" and "12 boxes" through `parse_int`, "foo" and "of" as refused words, the list "1 foo 0x10", the quoted 'x' as 120, and "x1" as 1 in `parse_uint64`. They should also run "-0x10" and "0o17" through each of the four parsers. For what must not move, I would check "4294967295" and "-0x80000000" in `parse_int`, saturation at both widths, the length limits, and the text that "0x1F" leaves behind. Any code that relies on a prefix after other words, such as "offset 0x40", would notice the change, and that still has to be checked among the callers of `parse_int` and `parse_uint64_trim`.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and writes numbers as decimal or hex text. The integer parsers choose
- * the base from the text's own prefix and leave the digits to strtoul32 or strtou64, which stop at
- * the first foreign character and saturate, so true does not mean that the whole text was read.
+ * the base from the text's own prefix, which read_notation accepts only at the front, and leave the
+ * digits to read_digits (the decimals of parse_int to strtoll). Both stop at the first foreign
+ * character and saturate, so true does not mean that the whole text was read.
  * Wide-text parsers convert and pass on to the char ones, and lists and ranges go through the same
  * 64-bit parsers item by item. Zero-padded hex fields all end in hex_field_digits, which fills a
  * buffer the caller owns.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "fileio/text_conversions.h"
 #include "util/text_case.h"
@@ -29,54 +31,94 @@
   return d < 0 ? 99 : d;
 }
 
-// strtoul as a 32-bit C library does it: blanks, a sign, an optional "0x"
-// for base 16, digits up to the first that is not of the base; a value too
-// large for 32 bits gives 0xFFFFFFFF, a '-' negates modulo 2^32.
-uint32 strtoul32(const char* p, int base) {
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+// The largest values of the two widths; all bits set, so they serve as masks too.
+constexpr ulong64 MAX_U32 = 0xFFFFFFFFull;
+constexpr ulong64 MAX_U64 = ~0ull;
+
+// The front of an integer text taken apart: an optional sign, then "0x" or "x" for hex, "0o" or
+// "o" for octal or nothing for decimal, then the digits.
+struct notation {
+  bool number = false;    // a sign, a decimal digit or a prefix stands at the front
+  bool prefixed = false;  // hex or octal, by a prefix
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // "0x" is skipped only with a hex digit after it; otherwise the 0 alone is the number and the x
-  // ends it.
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) p += 2;
+  int base = 10;
+  size_t digits = 0;  // index of the first character after sign and prefix
+};
+
+// The base that a prefix letter of either case stands for, 0 for any other character.
+int prefix_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Looks only at the front of text, so a letter further on never chooses the base: "10 sectors" is
+// the decimal 10. Leading white space is the caller's to remove.
+notation read_notation(std::string_view text) {
+  const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  notation n;
+  if (at(0) == '+' || at(0) == '-') {
+    n.number = true;
+    n.negative = at(0) == '-';
+    n.digits = 1;
+  }
+  if (digit_value(at(n.digits)) < 10) n.number = true;
+  const size_t letter = at(n.digits) == '0' ? n.digits + 1 : n.digits;
+  const int base = prefix_base(at(letter));
+  // A prefix counts only with a digit of its base right after it. Otherwise "of" is no number, and
+  // in "0x" the 0 alone is the number and the x ends it.
+  if (base != 0 && digit_value(at(letter + 1)) < base) {
+    n.number = true;
+    n.prefixed = true;
+    n.base = base;
+    n.digits = letter + 1;
+  }
+  return n;
+}
+
+// The digits at p up to the first character that is not of the base; no blanks, sign or prefix are
+// skipped. limit is MAX_U32 or MAX_U64: a larger value gives limit, a negative one wraps within it.
+ulong64 read_digits(const char* p, int base, bool negative, ulong64 limit) {
   ulong64 v = 0;
-  bool overflow = false;
   for (; digit_value(*p) < base; ++p) {
-    v = v * static_cast<ulong64>(base) + static_cast<ulong64>(digit_value(*p));
-    // Holding v at the limit keeps the next multiplication inside 64 bits however many digits
-    // follow.
-    if (v > 0xFFFFFFFFull) overflow = true, v = 0xFFFFFFFFull;
-  }
-  // Overflow is decided before the sign, so a '-' does not change it. Without overflow "-1" gives
-  // 0xFFFFFFFF.
-  if (overflow) return 0xFFFFFFFFu;
-  uint32 r = static_cast<uint32>(v);
-  return negative ? static_cast<uint32>(0u - r) : r;
-}
-
-// strtoull semantics: the full unsigned 64 bits, saturating.
-ulong64 strtou64(const char* p, int base) { return static_cast<ulong64>(std::strtoull(p, nullptr, base)); }
-
-std::string lowered(std::string s) { return to_lower(s); }
+    const ulong64 d = static_cast<ulong64>(digit_value(*p));
+    // Tested before the multiplication, which could leave 64 bits. Overflow is decided before the
+    // sign, so a '-' does not change it.
+    if (v > (limit - d) / static_cast<ulong64>(base)) return limit;
+    v = v * static_cast<ulong64>(base) + d;
+  }
+  // Without overflow "-1" gives limit itself.
+  return negative ? (0 - v) & limit : v;
+}
+
+// The number in text that read_notation(text) has taken apart, in either width.
+uint32 read_u32(const char* text, const notation& n) {
+  return static_cast<uint32>(read_digits(text + n.digits, n.base, n.negative, MAX_U32));
+}
+
+ulong64 read_u64(const char* text, const notation& n) {
+  return read_digits(text + n.digits, n.base, n.negative, MAX_U64);
+}
 
 }  // namespace
 
-// The prefix is tested on a lower-cased copy, while digits and a quoted character are taken from
-// t, which keeps its case. What follows the digits is not checked: "12ab" gives 12 and true.
+// Besides the common notation this reads a quoted character as its code: "'x'" gives 120. What
+// follows the digits is not checked: "12ab" gives 12 and true.
 bool parse_uint(const char* text, uint32& value) {
   value = 0;
   if (!text || !*text) return false;
   std::string t(text);
   trim_whitespace(t);
-  std::string l = lowered(t);
-  if (l.size() > 1 && l[1] == 'x') {
-    value = strtoul32(t.c_str() + 2, 16);
-  } else if (!l.empty() && l[0] == 'x') {
-    value = strtoul32(t.c_str() + 1, 16);
-  } else if (!l.empty() && l[0] == 'o') {
-    value = strtoul32(t.c_str() + 1, 8);
-  } else if (!l.empty() && (l[0] == '+' || l[0] == '-' || (l[0] >= '0' && l[0] <= '9'))) {
-    value = strtoul32(t.c_str(), 10);
+  const notation n = read_notation(t);
+  if (n.number) {
+    value = read_u32(t.c_str(), n);
   } else if (t.size() == 3 && t[0] == '\'' && t[2] == '\'') {
     value = static_cast<unsigned char>(t[1]);
   } else {
@@ -97,24 +139,16 @@
   if (!text || !*text) return false;
   std::string t(text);
   trim_whitespace(t);
-  to_lower(t);
-  // A '-' in front of a hex or octal number negates it: "-0x10" is -16.
-  bool negative = !t.empty() && t[0] == '-';
-  size_t x = t.find('x');
-  size_t o = t.find('o');
-  if (x != std::string::npos) {
-    uint32 v = strtoul32(t.c_str() + x + 1, 16);
-    // Negated as unsigned, where wrapping is defined, so "-0x80000000" comes out as the lowest
-    // int32.
-    value = static_cast<int32>(negative ? 0u - v : v);
-  } else if (o != std::string::npos) {
-    uint32 v = strtoul32(t.c_str() + o + 1, 8);
-    value = static_cast<int32>(negative ? 0u - v : v);
+  const notation n = read_notation(t);
+  // Text of blanks alone is refused here too, empty after the trim.
+  if (!n.number) return false;
+  if (n.prefixed) {
+    // A '-' in front of a hex or octal number negates it: "-0x10" is -16. That is done as unsigned,
+    // where wrapping is defined, so "-0x80000000" comes out as the lowest int32.
+    value = static_cast<int32>(read_u32(t.c_str(), n));
   } else {
-    // Text of blanks alone ends up here, empty after the trim. Decimals keep their low 32 bits, so
-    // "4294967295" gives -1.
-    if (t.empty() || !(t[0] == '-' || t[0] == '+' || (t[0] >= '0' && t[0] <= '9'))) return false;
-    // atoi with the C library's 32-bit wrap made explicit
+    // Decimals keep their low 32 bits, so "4294967295" gives -1: atoi with the C library's 32-bit
+    // wrap made explicit.
     value = static_cast<int32>(static_cast<uint32>(std::strtoll(t.c_str(), nullptr, 10)));
   }
   return true;
@@ -133,21 +167,20 @@
   size_t len = std::strlen(s);
   // Only leading blanks are allowed: " 12" is read, "12 " and "1 2" are refused.
   if (std::memchr(s, ' ', len)) return false;
-  if (len > 2 && (s[1] == 'x' || s[1] == 'X')) {
-    // 16 hex digits are exactly 64 bits. The limits below, 22 octal digits and 20 decimal
+  // A tab or line end in front of the number is passed over, but counts in the decimal length.
+  const char* t = s;
+  while (*t >= '\t' && *t <= '\r') ++t;
+  const notation n = read_notation(t);
+  if (n.prefixed) {
+    // 16 hex digits are exactly 64 bits. The other limits, 22 octal digits and 20 decimal
     // characters, are what the largest value needs; a greater value of that length saturates.
-    if (len - 2 > 16) return false;
-    value = strtou64(s + 2, 16);
-  } else if (len > 2 && (s[0] == 'x' || s[0] == 'X')) {
-    if (len - 1 > 16) return false;
-    value = strtou64(s + 1, 16);
-  } else if (s[0] == 'o' || s[0] == 'O') {
-    if (len - 1 > 22) return false;
-    value = strtou64(s + 1, 8);
-  } else {
-    if (len > 20) return false;
-    value = strtou64(s, 10);
-  }
+    const size_t most = n.base == 16 ? 16 : 22;
+    if (std::strlen(t + n.digits) > most) return false;
+  } else if (len > 20) {
+    return false;
+  }
+  // n.number is not asked for: text that does not start like a number is read as 0.
+  value = read_u64(t, n);
   return true;
 }
 
@@ -157,25 +190,18 @@
   return parse_uint64(wide_to_utf8(text).c_str(), value);
 }
 
-// The caller's text loses its prefix as well as its blanks: "0x1F" leaves "1f". Unlike
-// parse_uint64 this has no length limit and accepts trailing blanks.
+// The caller's text loses its prefix as well as its blanks: "0x1F" leaves "1f". A sign goes with
+// the prefix behind it, but stays in front of a decimal. Unlike parse_uint64 this has no length
+// limit, accepts trailing blanks and refuses text that does not start like a number.
 bool parse_uint64_trim(std::string& text, ulong64& value) {
   value = 0;
   if (text.empty()) return false;
   trim_whitespace(text);
   to_lower(text);
-  size_t x = text.find('x');
-  size_t o = text.find('o');
-  if (x != std::string::npos) {
-    text = text.substr(x + 1);
-    value = strtou64(text.c_str(), 16);
-  } else if (o != std::string::npos) {
-    text = text.substr(o + 1);
-    value = strtou64(text.c_str(), 8);
-  } else {
-    if (text.empty() || !(text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9'))) return false;
-    value = strtou64(text.c_str(), 10);
-  }
+  const notation n = read_notation(text);
+  if (!n.number) return false;
+  value = read_u64(text.c_str(), n);
+  if (n.prefixed) text.erase(0, n.digits);
   return true;
 }
 
@@ -270,7 +296,8 @@
   std::string word;
   while (in >> word) {
     ulong64 v = 0;
-    // Words that do not start like a number are passed over: "1 abc 0x10" gives 1 and 16.
+    // Words that do not start like a number are passed over, whatever letters they hold:
+    // "1 abc foo 0x10" gives 1 and 16.
     if (parse_uint64_trim(word, v)) out.push_back(v);
   }
   return !out.empty();
